In the map! code, find, select, remove and compare each look up a key and then decide on their own whether the pair they got has been removed. The test is written differently from one handler to the next, and find and select also carry identical copies of the choice between same, case and plain equality. A change to either rule has to be repeated by hand, and a missed copy would let a removed pair pass as present. Please have these handlers share one statement of each rule, with no change in results.

A removed pair in a map! keeps its key in the block, and only its value cell becomes no_type. A lookup can therefore return a valid position for a key that no longer counts as present, and whoever asks has to test the value cell as well. Four handlers do this today. find and remove call live_at after checking the position, compare calls it in both its strict and its looser branch, and select builds a pointer to the value cell and tests that for no_type directly. They all express the same rule, but a reader has to work that out each time.

The second repetition is the comparison operator. find and select hold the same nested conditional over refinements.same and refinements.case_, and only find has the comment saying that same wins over case. If the two ever drifted apart, select could match a key that find rejects under the same refinements. I want that choice written once, with its comment beside it.

The centre of the change is lookup_live, which calls lookup and returns the position only when live_at holds for it, and otherwise -1. I return a position and not a pointer because two of the callers need one: remove passes it to hashtable::remove_entry, and compare uses it in j == at to skip the entry it has already tried. The small function key_op turns the refinements into a CompareOp for find and select.

Changing find_key itself would look shorter, but it would be wrong. Its header promises the position of a live or removed entry, and the HTTP request code and a benchmark call it, so its meaning has to stay. The header's find_pair already hides removed pairs, but it only looks keys up case-insensitively, so it cannot serve the strict and same lookups needed here. A separate file-local function leaves both of those alone.

compare gets simpler once the liveness test is gone from it. Its two branches differ only in the operator passed to values_equal and in whether other entries may be tried when the first does not match. I name the operator pair_op, compute matched once for both cases, and let the loop over further entries run only when strict is false. A strict mismatch then leaves matched false instead of returning on the spot. The looser comparison can only report a mismatch after that loop, so the strict case should reach the same return of 1, and I have to check that exit when I make the change.

Take a block with the key a: at position 0 and no_type in cell 1, then b: at position 2 and the integer 2 in cell 3, where lookup finds each key at its own position. Selecting a gets position 0 today, finds no_type in cell 1 and yields none. With lookup_live the position becomes -1 and the result is again none. Selecting b gives position 2 and the value 2 both ways. Removing a again does nothing today because live_at is false at position 0, and afterwards it does nothing because the position is -1.

One edge case must not be improved by accident. When lookup lands on a removed pair, lookup_live does not go on to search for another key that differs only in case, because find and select do not do that now. compare does try further entries when it is not strict, and it still does: at is -1 instead of the removed position, but the loop already skips entries that are not live, so the same candidates are examined.

Tests should pin the results as they are. For a removed key, find and select give none under plain, case and same lookups, and a second remove leaves length? unchanged. With both same and case set, same decides. For compare, a strict comparison of maps whose keys differ only in case reports a difference, while the equal comparison accepts them when the values match. A map in b holding two keys that differ only in case, where the first one found has the wrong value, covers the loop.

@@ -61,6 +61,19 @@
 // no_type. key_index must be a key's even position with a value cell after it.
 bool live_at(NodeId node, std::int32_t key_index) {
     return !cells_of(node)[key_index + 1].is(TypeId::no_type);
+}
+
+// lookup with a removed pair counted as absent: the position of the live pair keyed key, or -1.
+std::int32_t lookup_live(const Cell& m, const Cell& key, CompareOp op) {
+    const std::int32_t at = lookup(m, key, op);
+    return at >= 0 && live_at(block_of(m), at) ? at : -1;
+}
+
+// The key comparison that find and select ask for: same takes precedence over case, and plain
+// equality is the default.
+CompareOp key_op(const FindRefinements& refinements) {
+    if (refinements.same) return CompareOp::same;
+    return refinements.case_ ? CompareOp::strict_equal : CompareOp::equal;
 }
 
 // Appends a NUL-terminated ASCII text and lowers the budget by its length.
@@ -474,23 +487,17 @@
     cycles::Guard guard_b(b.series_node());
     const NodeId na = block_of(a), nb = block_of(b);
     const bool strict = op == CompareOp::strict_equal;
+    const CompareOp pair_op = strict ? CompareOp::strict_equal : CompareOp::equal;
     // Each live pair of a must find a matching key and value in b; the sizes were already checked
     // to be the same.
     for (std::int32_t i = 0; i + 1 < count_of(na); i += 2) {
         if (!live_at(na, i)) continue;
         const Cell key = cells_of(na)[i];
         const Cell val = cells_of(na)[i + 1];
-        const std::int32_t at = find_key(b, key, strict);
-        if (strict) {
-            if (at < 0 || !live_at(nb, at) ||
-                !values_equal(val, cells_of(nb)[at + 1], CompareOp::strict_equal))
-                return 1;
-            continue;
-        }
-        // Keys equal but for case may name several entries: any one may match.
-        bool matched = at >= 0 && live_at(nb, at) &&
-                       values_equal(val, cells_of(nb)[at + 1], CompareOp::equal);
-        for (std::int32_t j = 0; !matched && j + 1 < count_of(nb); j += 2) {
+        const std::int32_t at = lookup_live(b, key, pair_op);
+        bool matched = at >= 0 && values_equal(val, cells_of(nb)[at + 1], pair_op);
+        // Keys equal but for case may name several entries: unless strict, any one may match.
+        for (std::int32_t j = 0; !strict && !matched && j + 1 < count_of(nb); j += 2) {
             if (!live_at(nb, j) || j == at) continue;
             // Compares b's key with a's key, ignoring case, so entries that differ from a only by
             // case can match.
@@ -560,14 +567,9 @@
 
 Cell* find(Cell* series, Cell* value, const FindRefinements& refinements) {
     const Cell m = *series;
-    // same takes precedence over case, and plain equality is the default.
-    const CompareOp op = refinements.same    ? CompareOp::same
-                         : refinements.case_ ? CompareOp::strict_equal
-                                             : CompareOp::equal;
-    const std::int32_t at = lookup(m, *value, op);
+    const std::int32_t at = lookup_live(m, *value, key_op(refinements));
     // Missing keys and removed keys both give none; a found key is returned in its given form.
-    if (at < 0 || !live_at(block_of(m), at)) *series = none::value;
-    else *series = key_as_given(cells_of(block_of(m))[at]);
+    *series = at < 0 ? none::value : key_as_given(cells_of(block_of(m))[at]);
     return series;
 }
 
@@ -585,20 +587,16 @@
 Cell* remove(Cell* value, Cell*, Cell* key) {
     if (key == nullptr) runtime::raise_error(ErrorCategory::script, "missing-arg");
     // The lookup is case-sensitive, so removing "A" leaves "a" in place.
-    const std::int32_t at = find_key(*value, *key, true);
+    const std::int32_t at = lookup_live(*value, *key, CompareOp::strict_equal);
     // Only a live pair is removed, so removing the same key twice does not lower the count twice.
-    if (at >= 0 && live_at(block_of(*value), at)) hashtable::remove_entry(table_of(*value), at);
+    if (at >= 0) hashtable::remove_entry(table_of(*value), at);
     return value;
 }
 
 Cell* select(Cell* series, Cell* value, const FindRefinements& refinements) {
     const Cell m = *series;
-    const CompareOp op = refinements.same    ? CompareOp::same
-                         : refinements.case_ ? CompareOp::strict_equal
-                                             : CompareOp::equal;
-    const std::int32_t at = lookup(m, *value, op);
-    const Cell* const found = at < 0 ? nullptr : cells_of(block_of(m)) + at + 1;
-    *series = found == nullptr || found->is(TypeId::no_type) ? none::value : *found;  // no_type: removed
+    const std::int32_t at = lookup_live(m, *value, key_op(refinements));
+    *series = at < 0 ? none::value : cells_of(block_of(m))[at + 1];  // -1: absent or removed
     return series;
 }
 
